The encryption status images halvekStatusGreen and halvekStatusRed are the same shield in two colours. Someone who cannot tell red from green, or who sees the table in greyscale, cannot tell whether encryption is on or off. The two shields should also differ in form: the green one should carry a white check mark and the red one a white cross, like the cross on the audioError dot. Their names, outline and fill colours should stay as they are, and so should the look of the audio images.

Today imageNamed answers both halvekStatusGreen and halvekStatusRed with drawShield, and the two calls differ in the colour they pass: QColor(52, 178, 80) for the green one and QColor(205, 45, 40) for the red one. drawShield fills the path with that colour and derives the pen from it with fill.darker(140). Hue is therefore the whole difference between "encryption on" and "encryption off".

Hue is a weak carrier for a status with two opposite meanings. With Qt's qGray weighting, the green fill comes out at about 119 and the red one at about 99, so in greyscale the two shields are similar mid greys with the same outline. For a viewer with red-green colour blindness the situation is comparable. The images reach the tables as icons and pixmaps requested by name, so whatever tells the two states apart has to be inside the image itself.

The code already has a good precedent. drawErrorDot doesn't rely on its red alone, because it strokes a white cross over the dot with a round-capped pen of width 3. Giving the shields a mark in the same style keeps the set consistent: a check for on, a cross for off. Choosing other fill colours would be the alternative, but the names say green and red, and a different pair of hues would still leave colour as the only signal. Marking just one shield would separate them too, but then the plain one has a meaning only for a viewer who knows that the other exists.

The cross shouldn't exist twice, so I move the strokes out of drawErrorDot into strokeCross, which takes a finished pixmap and paints on it. Pen, render hint and both drawLine calls stay as they are, and they still run on a dot of QColor(205, 45, 40), so audioError looks the same as before. drawErrorDot then reduces to making the dot, crossing it and returning it. The red shield gets the same treatment through drawCrossedShield.

The check is used by one image, so it lives directly in drawCheckedShield. It consists of two lines that share the point (14.5, 20), and with round caps the corner comes out rounded without a join style. The pen adds 1.5 on each side, so the check covers x from 9 to 23 and y from 10 to 21.5, while the cross covers 10 to 22 in both directions. Both marks are therefore about equally large. I keep the width at 3 because the icon is probably shown smaller than it is drawn, and a thinner stroke would fade when scaled down.

As an example, take the pixel at (11, 11) in the drawing's own coordinates. At present halvekStatusRed has the red fill there and halvekStatusGreen the green fill. Afterwards the red shield is white at that pixel, because one arm of the cross starts at (11.5, 11.5), while the green shield is still green, since the nearest end of the check is about 4 units away. At (14, 19) the green shield changes from green to white, because that pixel lies at the corner of the check.

Callers need no change. They pass a name to imageNamed and use the returned icon, and the two names, their branches and the return type stay. What they do notice is the new look of the two shields, which is the purpose. drawShield itself also stays as it is: it still returns a plain shield in the given fill, and the marks are painted on top afterwards. An existing check that samples a shield's colour near its middle would now meet white, so that still has to be looked for.

A test should render both shields at their drawn size and pin the pixels above: (11, 11) white on the red shield and green on the green one, and (14, 19) white on the green one. A pixel outside both marks, such as (16, 7), should keep the fill colour in each. For audioError, it is enough to check that the centre of the dot is white and that the area beside the cross is still red.

@@ -49,16 +49,23 @@
     return pixmap;
 }
 
+// Paints a white cross on a finished image. The error dot and the red shield share it.
+void strokeCross(QPixmap& pixmap)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes cross at 16, the dot's centre (5 + 22 / 2) and the x about which the shield
+    // is symmetric.
+    painter.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
+    painter.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
+}
+
 // A red dot crossed in white: a link that is refused.
 QPixmap drawErrorDot()
 {
     QPixmap pixmap = drawDot(QColor(205, 45, 40));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes cross at 16, the dot's centre (5 + 22 / 2).
-    painter.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
-    painter.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
+    strokeCross(pixmap);
     return pixmap;
 }
 
@@ -81,6 +88,30 @@
     return pixmap;
 }
 
+// The two shields have one outline, so each carries a mark that tells it from the other
+// without its colour.
+
+// A green shield with a white check mark: encryption is on.
+QPixmap drawCheckedShield()
+{
+    QPixmap pixmap = drawShield(QColor(52, 178, 80));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    // The strokes share their lower point, where the round caps form the corner.
+    painter.drawLine(QPointF(10.5, 15.5), QPointF(14.5, 20));
+    painter.drawLine(QPointF(14.5, 20), QPointF(21.5, 11.5));
+    return pixmap;
+}
+
+// A red shield crossed in white: encryption is off.
+QPixmap drawCrossedShield()
+{
+    QPixmap pixmap = drawShield(QColor(205, 45, 40));
+    strokeCross(pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon imageNamed(const QString& name)
@@ -99,9 +130,9 @@
     else if (name == QLatin1String("audioError"))
         pixmap = drawErrorDot();
     else if (name == QLatin1String("halvekStatusGreen"))
-        pixmap = drawShield(QColor(52, 178, 80));
+        pixmap = drawCheckedShield();
     else if (name == QLatin1String("halvekStatusRed"))
-        pixmap = drawShield(QColor(205, 45, 40));
+        pixmap = drawCrossedShield();
     else
         return {};
     const QIcon icon(pixmap);
